The appearance page tests repeat what they expect of the page. The sample picture that belongs to each texture option is typed into two separate tables. The facts about each fixed default button are spread over checks before, inside and after a loop. The tests also differ in strictness: after a texture click they look at the clicked option but not at the other two, and after Cancel the reopened page is asked only about one option. Please state each of these expectations once and apply the same full texture check wherever a texture selection is verified, keeping all present checks.

The rule that a texture option and its sample picture belong together is written out by hand wherever these tests need it. The table of file values carries a `sample` column beside `textureOption`, and the click table carries a `sample` beside `option`. In both tables option 0 always comes with 5, option 1 with 10 and option 2 with 20. The column therefore adds no information to a row. It only gives someone a chance to change the number in one table and forget the other.

The two tests also verify the selection with different strictness. The file-value test loops over all three `Option1` buttons and demands that exactly the expected one is selected. The click test only asks whether the clicked option has the value true. If a click left the previous option selected as well, the click test would not object. The final check after Cancel is weaker still, because it asks only whether `Option1(0)` is selected and ignores the sample.

I put the rule into one function, `ExpectTexture`, which takes the page and the expected option. It checks all three option buttons and then looks up the sample index in a small array ordered by option. Both tables lose their `sample` column, and the check after Cancel calls the same function. A plain function in the unnamed namespace is enough, because it needs only the page and nothing from the fixture, so `AppearancePageTest` can remain an alias of `DialogTest`.

Take the row for "Metal" with start state "0". Today it reads option 1, sample 10, start option 0, and the loop body checks the options and `c.sample` separately. With the new lines it holds option 1 and start option 0, and `ExpectTexture(page, 1)` expects the values false, true, false and picture 10 from `kForm1Buttons`. The same facts are checked, but 10 now comes from the single array. The "METAL" row still expects option 0, and therefore picture 5.

For the click test, consider the second click, which moves the selection from option 1 to option 2. The present lines check that `Option1(2)` is selected and that the sample is picture 20. The new lines check this too, and also that options 0 and 1 are not selected. This must hold in the program as it stands, since option buttons that share a parent form one group, and selecting one clears the others. The repeated click on option 2 keeps its purpose, and the sequence 1, 2, 2, 0, 1 still ends on an option other than the saved one.

After Cancel, the reopened page is loaded from a file whose texture is "Flat". The row for "Flat" in the file-value table already establishes that this gives option 0 with picture 5. Calling `ExpectTexture` with 0 therefore adds no new assumption about the program. It does close a small gap: a reopened page that selected the right option but kept the sample of the abandoned choice would now fail.

A shared check has one cost, namely that gtest reports a failure at a line inside the function and not at the caller. Both loops already set a `SCOPED_TRACE` for each row or click, so a failure there still names its case. The check after Cancel has no trace, so I add one that says the page was reopened. The comment on `ExpectTexture` tells later callers to do the same.

The default buttons have the same problem in another form. The pictures 7 and 9 are checked before the loop, the click, the space key, the value and the enabled state inside it, and the captions "Clock" and "Recycler" after it. To learn what is expected of the clock, a reader has to collect three places. I use a small table with the check box, its image, the picture index and the caption, and one loop that checks all of them. The trace now uses the expected caption and not the caption read from the control, so it names the right button even when the caption itself is wrong. The caption check stays after the click and the key, as it is today.

I considered going further and also computing `savedTexture` and `savedStartup` from the option numbers. I leave them as literal text, because they state what the user's file must contain after OK, and they stand in one table only. Writing them out next to the text that was read makes it plain that "marble" comes back as "Flat". I also leave the loop over the two `Option2` buttons where it is, because it has a single use and a function for it would remove no repetition.

These are tests, so what needs pinning down is that no check disappears. Every sample index checked today is still checked, through the array, and each option, saved line, picture, caption, value and enabled state keeps its expectation. The additions are the unselected options after each click, and the sample and the other two options after reopening. All of them follow from the group behaviour of the option buttons and from results that the file-value table already expects, so they should hold without any change to the program.

@@ -8,6 +8,16 @@
 
 using AppearancePageTest = DialogTest;
 
+// Exactly the given texture option is selected, and the sample shows the picture that belongs to it.
+// Callers set a SCOPED_TRACE, since a failure is reported at a line of this function.
+void ExpectTexture(AppearancePage& page, int option)
+{
+    constexpr int kSamples[] = {5, 10, 20}; // the pictures of options 0, 1 and 2
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.Option1(i).Value(), i == option) << "Option1(" << i << ")";
+    EXPECT_TRUE(page.ButtonSample().Picture()->IsFrom(kForm1Buttons, kSamples[option]));
+}
+
 TEST_F(AppearancePageTest, FileValuesSelectOptionsAndOKWritesThemBack)
 {
     // Texture names match exactly, so "marble", "METAL", "Marble " with its trailing blank and an
@@ -16,23 +26,21 @@
     // in force, not the text that was read, so "-1" comes back as "0".
     const struct {
         std::string texture, startup;
-        int textureOption, sample, startOption;
+        int textureOption, startOption;
         std::string savedTexture, savedStartup;
     } cases[] = {
-        {"Marble", "1", 2, 20, 1, "Marble", "1"}, {"Metal", "0", 1, 10, 0, "Metal", "0"},
-        {"Flat", "2", 0, 5, 0, "Flat", "0"},      {"marble", "-1", 0, 5, 0, "Flat", "0"},
-        {"METAL", "1.9", 0, 5, 1, "Flat", "1"},   {"Marble ", "0", 0, 5, 0, "Flat", "0"},
-        {"", "0", 0, 5, 0, "Flat", "0"},
+        {"Marble", "1", 2, 1, "Marble", "1"}, {"Metal", "0", 1, 0, "Metal", "0"},
+        {"Flat", "2", 0, 0, "Flat", "0"},     {"marble", "-1", 0, 0, "Flat", "0"},
+        {"METAL", "1.9", 0, 1, "Flat", "1"},  {"Marble ", "0", 0, 0, "Flat", "0"},
+        {"", "0", 0, 0, "Flat", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("texture \"" + c.texture + "\", start state " + c.startup);
         WriteSettings(SettingsLines(c.texture, c.startup, "0", 0));
         AppearancePage& page = Open().Appearance();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(page.Option1(i).Value(), i == c.textureOption) << "Option1(" << i << ")";
+        ExpectTexture(page, c.textureOption);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(page.Option2(i).Value(), i == c.startOption) << "Option2(" << i << ")";
-        EXPECT_TRUE(page.ButtonSample().Picture()->IsFrom(kForm1Buttons, c.sample));
         Click(Form().Command1());
         EXPECT_EQ(FileLines().at(2), c.savedTexture);
         EXPECT_EQ(FileLines().at(6), c.savedStartup);
@@ -51,14 +59,10 @@
     // Option 2 is clicked twice to show that a click on the selected option keeps it selected. The
     // list ends on option 1, not the saved option 0, so the reopened page can tell a dropped
     // choice from a saved one.
-    const struct {
-        int option, sample;
-    } clicks[] = {{1, 10}, {2, 20}, {2, 20}, {0, 5}, {1, 10}};
-    for (const auto& c : clicks) {
-        SCOPED_TRACE(c.option);
-        ClickCaption(page.Option1(c.option));
-        EXPECT_TRUE(page.Option1(c.option).Value());
-        EXPECT_TRUE(page.ButtonSample().Picture()->IsFrom(kForm1Buttons, c.sample));
+    for (int option : {1, 2, 2, 0, 1}) {
+        SCOPED_TRACE(option);
+        ClickCaption(page.Option1(option));
+        ExpectTexture(page, option);
     }
     // The choice lives in the options alone so far; the model still holds the texture that was
     // loaded.
@@ -66,7 +70,8 @@
     Click(Form().Command3());
     EXPECT_EQ(FileBytes(), before);
     Settle();
-    EXPECT_TRUE(Open().Appearance().Option1(0).Value());
+    SCOPED_TRACE("reopened after Cancel");
+    ExpectTexture(Open().Appearance(), 0);
 }
 
 TEST_F(AppearancePageTest, DefaultButtonsAreTickedAndNothingClearsThem)
@@ -74,19 +79,26 @@
     WriteSettings(SettingsLines("Flat", "0", "0", 0));
     AppearancePage& page = Open().Appearance();
     EXPECT_FALSE(page.Frame3().Enabled());
-    EXPECT_TRUE(page.ClockVerify().Picture()->IsFrom(kForm1Buttons, 7));
-    EXPECT_TRUE(page.RecycleVerify().Picture()->IsFrom(kForm1Buttons, 9));
-    for (forms::CheckBox* box : {&page.Check2(), &page.Check3()}) {
-        SCOPED_TRACE(box->Caption());
+    const struct {
+        forms::CheckBox& box;
+        forms::Image& image;
+        int picture;
+        const char* caption;
+    } buttons[] = {
+        {page.Check2(), page.ClockVerify(), 7, "Clock"},
+        {page.Check3(), page.RecycleVerify(), 9, "Recycler"},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.caption);
+        EXPECT_TRUE(b.image.Picture()->IsFrom(kForm1Buttons, b.picture));
         // A click and then the space key are both tried, since either would toggle an enabled
         // check box. The value has to stay 1.
-        ClickCaption(*box);
-        QTest::keyClick(box->Widget(), Qt::Key_Space);
-        EXPECT_EQ(box->Value(), 1);
-        EXPECT_FALSE(box->Widget()->isEnabled());
+        ClickCaption(b.box);
+        QTest::keyClick(b.box.Widget(), Qt::Key_Space);
+        EXPECT_EQ(b.box.Value(), 1);
+        EXPECT_FALSE(b.box.Widget()->isEnabled());
+        EXPECT_EQ(b.box.Caption(), b.caption);
     }
-    EXPECT_EQ(page.Check2().Caption(), "Clock");
-    EXPECT_EQ(page.Check3().Caption(), "Recycler");
 }
 
 } // namespace
